When a `PatientEnumeration` is destroyed or runs out of patience, its reader can be stuck in the kernel for as long as the mount stays silent. Today the names it has read but nobody took stay in memory all that time. A reader that has not yet opened its folder, or has just opened it, also goes on to make another system call for nobody.

Names that nobody will take should be freed at once, including those whose prepared list has been taken. An abandoned reader should neither open its folder nor start reading it. Enumerations still in use must behave as before.

The reader of a `PatientEnumeration` owns what it touches and can outlive the object, because a call on a dead mount may not return. `Shared` therefore lives as long as the longer-lived of the two. The destructor only sets `abandoned` and notifies `room`; it does nothing about `names` or `prepared`. If the reader is blocked in the kernel at that moment, everything it handed over stays allocated until the kernel lets it go, which may be never.

Take a folder whose first 50,000 names arrive, averaging 20 bytes, before the mount goes silent, and suppose the window is closed before any of them are taken. Under the present lines the destructor leaves a `NameBatch` with 50,000 entries: about 1,000,000 bytes of text and, with 8-byte offsets, 400,000 bytes of `ends_`. They belong to a blocked thread and no one can reach them. With the new lines `names` is empty with its storage released before the destructor returns, and only the small `Shared` record stays with the reader.

The second weakness is at the start of the reader. It calls `open()` without first looking at `abandoned`, then goes straight into `nextBatch`. If the object is already gone when the thread gets to run, the folder is opened anyway. If `open()` takes 20 seconds and the object was abandoned after 2, the reader still makes a first `nextBatch` call, and it learns that nobody is interested only when it tries to hand that batch over. Each of these calls may be the one that never returns, so making it for nobody can turn a thread that would have ended into a stuck one.

I put the abandoning itself into `Shared`, as `abandon()`, because both the destructor and the timeout branch of `take()` set the flag and notify `room`. It sets `abandoned`, frees what is held and wakes the reader, all under the mutex its caller already holds. In the timeout branch there is nothing to free, since the wait fails only when `names` is empty and `prepared` has been reset before it. Sharing the function still keeps one meaning for being abandoned.

The case that needs care is a preparation under way. While `preparing` is true the reader runs the preparer on `names` without the lock, relying on nobody else touching them. `abandon()` must therefore leave `names` alone then, or the preparer would read freed memory. Waiting for the preparation in the destructor would be safe too, but it would block the window for work nobody wants. Leaving the names is enough, because a preparation works on names already in memory and not on the folder, so the reader finishes and releases everything itself.

Freeing needs a swap rather than `clear()` or an assignment. `clear()` keeps the capacity of both the string and the vector. Move-assigning an empty `NameBatch` looks right, but the standard library may keep the target string's block when the source is a short string, so the text could survive the assignment. Swapping with a temporary gives the storage to the temporary, which frees it at the end of the statement. `takePrepared()` uses that assignment to discard the raw names once their prepared list is handed out, so it should go through the same `dropNames()`. Otherwise the raw text could remain beside the list until the enumeration is destroyed.

For the reader I add a short locked query, `left()`, and ask it once before `open()` and once after. I considered asking it in the loop condition as well, but the hand-over of each batch already holds the mutex and probably checks the flag there, so that would cost a second lock per batch for almost no gain. Two extra locks per folder are negligible. A reader already inside a call still cannot be interrupted; it stops at the next place where it looks.

Returning early from the reader skips the step that marks the folder as ended. That is harmless, because `abandoned` is set only by the destructor or by a `take()` that has already set `over_`, so no one waits for `ended` afterwards. When `open()` has returned, the early return also destroys `entries`, so the folder is closed on the reader's own thread. An enumeration that is not abandoned sees false from both queries and proceeds exactly as now.

The comment in `take()` says the reader stops at its next batch, which is no longer precise, since it can now stop before reading any. I reword it to say that the reader stops at its next step. The timeout result itself is unchanged: `over_` is set and `take()` returns false.

A test can pin the reader's part with an opener that blocks on a gate. Destroy the enumeration while the opener waits, release the gate, wait for the inner enumeration to be destroyed, and expect its `nextBatch` count to be 0, where the present lines give 1. A second case should destroy the object while a preparer is blocked and check that the preparer can still read every name afterwards, ideally under an address sanitizer. The released memory is harder to observe from outside, so I would rely on review for that rather than expose internals.

@@ -14,13 +14,39 @@
     std::condition_variable room;     // names were taken, or nobody waits any more
     platform::NameBatch names;
     bool ended = false;
-    bool abandoned = false;
+    bool abandoned = false;  // nobody asks any more: set by abandon()
     bool waiting = false;  // someone waits for names: tell them of each batch
     // Names were taken, or the preparation was asked for before the end: none is made.
     bool unprepared = false;
     // The reader runs the preparer on `names`, which nobody else touches meanwhile.
     bool preparing = false;
     std::optional<platform::PreparedNames> prepared;
+
+    // Frees the names held, which nobody will take. By a swap: cleared or assigned to,
+    // the batch may keep its block. Called with the mutex held, and never while preparing.
+    void dropNames() {
+        platform::NameBatch().swap(names);
+    }
+
+    // Nobody asks for names any more: the reader stops where it next looks. What is held
+    // goes now and not with the reader, which may be stuck in the kernel for good. Names
+    // being prepared are the reader's: they go when it is done with them, which waits for
+    // no folder. Called with the mutex held.
+    void abandon() {
+        abandoned = true;
+        if (!preparing) {
+            dropNames();
+            prepared.reset();
+        }
+        room.notify_all();
+    }
+
+    // Whether nobody asks any more, for the reader about to make a call that may not
+    // return. Called without the mutex.
+    bool left() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
 };
 
 void PatientEnumeration::end(Shared& shared, const platform::NamePreparer& prepare) {
@@ -56,7 +82,16 @@
         // answering has given everything it found. One lock per batch, and a wake-up
         // only for someone waiting.
         try {
+            // A folder nobody asks for any more is not opened, nor read once it is open:
+            // either call may be the one that does not return. From the first batch on,
+            // handing the names over tells.
+            if (shared->left()) {
+                return;
+            }
             std::unique_ptr<platform::DirEnumeration> entries = open();
+            if (shared->left()) {
+                return;
+            }
             platform::NameBatch batch;
             while (entries->nextBatch(batch) > 0) {
                 std::unique_lock<std::mutex> lock(shared->mutex);
@@ -92,8 +127,7 @@
 
 PatientEnumeration::~PatientEnumeration() {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->abandoned = true;
-    shared_->room.notify_all();
+    shared_->abandon();
 }
 
 std::optional<std::string> PatientEnumeration::next() {
@@ -134,10 +168,9 @@
     shared_->waiting = false;
     if (!answered) {
         // The folder does not answer: what was found stays, and the reader stops at its
-        // next batch, should it ever get one.
+        // next step, should it ever get there.
         over_ = true;
-        shared_->abandoned = true;
-        shared_->room.notify_all();
+        shared_->abandon();
         return false;
     }
     taken_.swap(shared_->names);
@@ -159,7 +192,7 @@
     }
     std::optional<platform::PreparedNames> prepared = std::move(shared_->prepared);
     shared_->prepared.reset();
-    shared_->names = platform::NameBatch();
+    shared_->dropNames();
     over_ = true;
     return prepared;
 }
